The tests for the "Assign Extra SiteSpecific Property" window only ever open it for product 7. Product 8's row is merely the bystander, so a mix-up of products in its own window would go unnoticed. What the commands do while one site is chosen is also barely covered, and neither is what becomes of a site entered with "+" once the record is saved. Please extend the tests to cover the window opened for product 8, NEW, EDIT and DELETE under a site choice, and a saved new site. They should also confirm what stays in the table for both products.

The fixture seeds four rows in extra_jellemzo, three for product 7 and one for product 8. Its comment states the purpose of the fourth row: a manager opened for product 7 must keep that row out of its list and its deletions. That protects product 8 from product 7's window, but nothing there speaks of the opposite direction. A window opened with "8" that used the wrong product id somewhere could still satisfy checks written around "7".

The second gap is the way results are observed. The texts() helper joins what the manager lists, so it says nothing about a row that the site filter hides. The stored() helper reads one row by its id, so it says nothing about the neighbours of that row. The checks after DELETE show the gap: texts(m) is "Első|Erste", which proves that "Druhý" has left the list, but not what remains in the table for either product.

I therefore want a reader that looks at the table per product. storedRows() takes a product id and returns each of its rows as site:text, in ex_id order, joined with '|'. For product 7 the seed gives "hu:Első|sk:Druhý|de:Erste", and for product 8 it gives "hu:Másik termék". When a product has no rows, GROUP_CONCAT yields NULL, which scalar() gives back as an empty string, so an emptied product is easy to compare as well.

I leave the id out of that format on purpose. New rows get their key from the server, and a test that spelled out the key would depend on the counter rather than on the window's behaviour. Ordering by ex_id is still useful, because the seeded rows have ids 1 to 4 and a later row should get a higher one. Within a product, the site and the text are enough to tell the seeded rows apart.

The second helper, saveNextForm(), queues the answer to the next details form: it chooses a site if one is given, types the text and presses Save. Several of the new cases need exactly this and nothing else from the form. An edited record has its site choice disabled, so the site parameter defaults to empty and is then skipped. It has to be called before newClicked() or editClicked(), because the form is modal and the queued handler drives it. Where a case has to look at the form itself, I keep an explicit onNextModal handler.

For listing, the existing loop goes through the site choices of product 7. I put a second window next to it, opened for "8", and run the same kind of loop: "ALL" and "HU" must list "Másik termék", while "SK" and "CZ" must list nothing. "SK" is the telling input, since product 7 has "Druhý" there. If the list ignored the product, that choice would show "Druhý", and the present loop over product 7 alone could not tell whose window is at fault.

I do not compare the complete list of site choices for product 8. Whether a site stored only for another product, such as "de", is offered there is not something these checks settle, and I do not want to fix an answer by accident. The three shops are enough for the loop, and "ALL" covers the unfiltered list.

NEW deserves a case with a site already chosen. With "HU" chosen the list is "Első". The test first cancels a form that has a text typed into it and checks that the table is unchanged. It then saves "Nový" for "CZ". The list must still read "Első", because the window lists again under the same choice, and "Nový" must appear once "CZ" is chosen. In the table, product 7 then reads "hu:Első|sk:Druhý|de:Erste|cz:Nový". I pick "CZ" because product 7 has no text there, so the case does not raise the separate question of two texts for one site.

The "+" button needs a case that goes all the way to Save. The new test answers the prompt with "pl", sees "PL" chosen in the form, types "Pierwszy" and saves in product 8's window. The stored row must be "pl|Pierwszy|0|8", in lower case like the seeded sites. I then open a second window for the same product and expect "pl" among its site choices, listing only that text. I use a fresh window because the choices are read when a window connects, and I make no claim about whether the first window refreshes them.

For the second window I check that "pl" is contained in the choices rather than comparing the whole list. Its position relative to other stored sites is an ordering detail that this case is not about. Choosing it and reading "Pierwszy" back is the behaviour a user relies on.

EDIT and DELETE under a site choice depend on mapping a grid row to the right record. With "de" chosen, row 0 of the list is the third seeded row, not the first. If a command used the grid position against the unfiltered list, it would change "Első" instead. The test edits under "de", then deletes under "SK", and expects the table to read "hu:Első|de:Zweite" for product 7. Product 8 must still hold its own text.

After that deletion the "SK" list is empty although product 7 still has two texts, which is a good moment to press the commands again. The grid's checks come before any question, so EDIT, DELETE and DELETE ALL each report "No records in database", no question is asked, and the table stays as it is. DELETE ALL is the interesting one here, because with a non-empty list it reaches beyond the chosen site. The test pins down that an empty list stops it first.

The last new case turns the fixture around. In product 8's window it edits the only row, expects "hu|Iný termék|0|8" from stored("4"), and then answers Yes to DELETE ALL. The question has to name product 8, storedRows("8") has to be empty, and storedRows("7") has to be the untouched seed. That is the direction the fixture comment leaves out at present, so I also reword the comment to say that the rows serve both windows.

Finally, I sharpen two existing tests with the same reader instead of repeating their set-up. After the first save in the edit test, product 7 must read "hu:Első|sk:Druhý|de:<p class=\"x\">Zweite</p>", so an UPDATE that hit more than one row would fail there. After the single DELETE, product 7 must read "hu:Első|de:Erste" and product 8 must be intact. The checks already in both tests stay as they are, and only the test code is affected.

@@ -28,7 +28,8 @@
 
 // Fixture over the test database. Each test starts with four extra_jellemzo rows: three for
 // product 7 (sites hu, sk, de) and one for product 8. The tests can then check that a manager
-// opened for product 7 keeps the other product's row out of its list and out of its deletions.
+// opened for either product keeps the other product's rows out of its list, its changes and its
+// deletions.
 class SitePropertiesManagerTest : public DbTest {
 protected:
     void SetUp() override
@@ -47,6 +48,28 @@
     {
         return db->scalar(u"SELECT CONCAT_WS('|', ex_site, ex_text, ex_product_type_id, ex_product_id) "
                           "FROM extra_jellemzo WHERE ex_id='"_s + QLatin1String(id) + u"';"_s);
+    }
+    // Reads all stored rows of one product as site:text, in id order and joined with '|', so a
+    // test can check what a command left in the table whatever the manager's filter shows. A
+    // product without rows gives an empty string. Callers pass only digit strings here too.
+    QString storedRows(const char* product)
+    {
+        return db->scalar(u"SELECT GROUP_CONCAT(CONCAT_WS(':', ex_site, ex_text) ORDER BY ex_id SEPARATOR '|') "
+                          "FROM extra_jellemzo WHERE ex_product_id='"_s + QLatin1String(product) + u"';"_s);
+    }
+    // Queues the answer to the next details form: the site is chosen, the text typed and Save
+    // pressed. An edited record keeps its site, so for EDIT the site is left out.
+    void saveNextForm(const QString& text, const QString& site = {})
+    {
+        onNextModal<RecordForm>([text, site](RecordForm* form) {
+            if (!site.isEmpty()) {
+                auto* choice = qobject_cast<QComboBox*>(form->fieldWidget(0));
+                ASSERT_TRUE(choice);
+                choice->setCurrentText(site);
+            }
+            form->setFieldText(1, text);
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        });
     }
     // Joins the ex_text values of the rows the manager currently lists, in grid order, with '|'.
     // An empty list gives an empty string, which the CZ case below compares against.
@@ -79,6 +102,17 @@
     for (const auto& [choice, shown] : cases) {
         site->setCurrentText(QLatin1String(choice));
         EXPECT_EQ(texts(m), QString::fromUtf8(shown)) << choice;
+    }
+    // A window for product 8 lists that product's one text, and none of product 7's.
+    SitePropertiesManager other(*ctx, u"8"_s);
+    EXPECT_EQ(other.productLabel()->text(), u"8"_s);
+    QComboBox* otherSite = other.filterChoice(u"site"_s);
+    ASSERT_TRUE(otherSite);
+    const std::pair<const char*, const char*> otherCases[] = {
+        {"ALL", "Másik termék"}, {"HU", "Másik termék"}, {"SK", ""}, {"CZ", ""}};
+    for (const auto& [choice, shown] : otherCases) {
+        otherSite->setCurrentText(QLatin1String(choice));
+        EXPECT_EQ(texts(other), QString::fromUtf8(shown)) << choice;
     }
     // Switching the site filter shows no message box.
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -127,6 +161,60 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
+TEST_F(SitePropertiesManagerTest, NewTextForAnotherSiteIsListedOnceThatSiteIsChosen)
+{
+    SitePropertiesManager m(*ctx, u"7"_s);
+    QComboBox* site = m.filterChoice(u"site"_s);
+    ASSERT_TRUE(site);
+    site->setCurrentText(u"HU"_s);
+
+    // Cancel stores nothing, even with a text typed in.
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        form->setFieldText(1, u"lost"_s);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    });
+    m.newClicked();
+    EXPECT_EQ(storedRows("7"), u"hu:Első|sk:Druhý|de:Erste"_s);
+
+    // The list stays on HU after Save, so the CZ text shows only when CZ is chosen.
+    saveNextForm(u"Nový"_s, u"CZ"_s);
+    m.newClicked();
+    EXPECT_EQ(texts(m), u"Első"_s);
+    site->setCurrentText(u"CZ"_s);
+    EXPECT_EQ(texts(m), u"Nový"_s);
+    EXPECT_EQ(storedRows("7"), u"hu:Első|sk:Druhý|de:Erste|cz:Nový"_s);
+    EXPECT_EQ(storedRows("8"), u"hu:Másik termék"_s);
+}
+
+TEST_F(SitePropertiesManagerTest, SiteAddedInTheFormIsStoredAndOfferedByTheNextWindow)
+{
+    SitePropertiesManager m(*ctx, u"8"_s);
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        EXPECT_EQ(form->fieldText(3), u"8"_s);
+        auto* site = qobject_cast<QComboBox*>(form->fieldWidget(0));
+        ASSERT_TRUE(site);
+        prompter.answerText(u"pl"_s);
+        QTest::mouseClick(form->addItemButton(0), Qt::LeftButton);
+        EXPECT_EQ(site->currentText(), u"PL"_s);
+        form->setFieldText(1, u"Pierwszy"_s);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    });
+    m.newClicked();
+    // The form shows the site in upper case; it is stored in lower case like the others.
+    EXPECT_EQ(db->scalar(u"SELECT CONCAT_WS('|', ex_site, ex_text, ex_product_type_id, ex_product_id) "
+                         "FROM extra_jellemzo WHERE ex_text='Pierwszy';"_s),
+              u"pl|Pierwszy|0|8"_s);
+    EXPECT_EQ(storedRows("7"), u"hu:Első|sk:Druhý|de:Erste"_s);
+
+    // A window opened afterwards offers the new site and filters by it.
+    SitePropertiesManager next(*ctx, u"8"_s);
+    QComboBox* site = next.filterChoice(u"site"_s);
+    ASSERT_TRUE(site);
+    EXPECT_TRUE(choiceItems(site).contains(u"pl"_s));
+    site->setCurrentText(u"pl"_s);
+    EXPECT_EQ(texts(next), u"Pierwszy"_s);
+}
+
 TEST_F(SitePropertiesManagerTest, EditKeepsTheSiteAndCleansTheText)
 {
     SitePropertiesManager m(*ctx, u"7"_s);
@@ -151,6 +239,10 @@
     m.editClicked();
     EXPECT_EQ(stored("3"), u"de|<p class=\"x\">Zweite</p>|0|7"_s);
 
+    // Only the edited row has changed.
+    EXPECT_EQ(storedRows("7"), u"hu:Első|sk:Druhý|de:<p class=\"x\">Zweite</p>"_s);
+    EXPECT_EQ(storedRows("8"), u"hu:Másik termék"_s);
+
     // Cancel writes nothing.
     onNextModal<RecordForm>([&](RecordForm* form) {
         form->setFieldText(1, u"lost"_s);
@@ -169,6 +261,9 @@
     m.deleteClicked();
     EXPECT_EQ(texts(m), u"Első|Erste"_s);
     EXPECT_TRUE(prompter.questions.isEmpty());
+    // Only the "sk" row has left the table.
+    EXPECT_EQ(storedRows("7"), u"hu:Első|de:Erste"_s);
+    EXPECT_EQ(storedRows("8"), u"hu:Másik termék"_s);
 
     // DELETE ALL removes the product's texts of every site, even with one site chosen.
     m.filterChoice(u"site"_s)->setCurrentText(u"HU"_s);
@@ -199,6 +294,53 @@
     EXPECT_EQ(prompter.messages, (QStringList{u"No records in database"_s, u"No records in database"_s,
                                               u"No records in database"_s, u"No record selected"_s,
                                               u"No record selected"_s}));
+}
+
+TEST_F(SitePropertiesManagerTest, EditAndDeleteActOnTheRowOfTheChosenSite)
+{
+    SitePropertiesManager m(*ctx, u"7"_s);
+    QComboBox* site = m.filterChoice(u"site"_s);
+    ASSERT_TRUE(site);
+    // Row 0 of the "de" list is the product's third row, not its first.
+    site->setCurrentText(u"de"_s);
+    m.setCurrentRow(0);
+    saveNextForm(u"Zweite"_s);
+    m.editClicked();
+    EXPECT_EQ(texts(m), u"Zweite"_s);
+    site->setCurrentText(u"SK"_s);
+    m.setCurrentRow(0);
+    m.deleteClicked();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(storedRows("7"), u"hu:Első|de:Zweite"_s);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+
+    // The SK list is empty now. The commands report that and leave the other sites' texts alone;
+    // DELETE ALL does not even ask.
+    m.editClicked();
+    m.deleteClicked();
+    m.deleteAllClicked();
+    EXPECT_EQ(prompter.messages, QStringList(3, u"No records in database"_s));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(storedRows("7"), u"hu:Első|de:Zweite"_s);
+    EXPECT_EQ(storedRows("8"), u"hu:Másik termék"_s);
+}
+
+TEST_F(SitePropertiesManagerTest, TheOtherProductsWindowChangesOnlyItsOwnTexts)
+{
+    SitePropertiesManager m(*ctx, u"8"_s);
+    m.setCurrentRow(0);
+    saveNextForm(u"Iný termék"_s);
+    m.editClicked();
+    EXPECT_EQ(stored("4"), u"hu|Iný termék|0|8"_s);
+    EXPECT_EQ(storedRows("7"), u"hu:Első|sk:Druhý|de:Erste"_s);
+
+    // The question names product 8, and only that product's text goes.
+    prompter.answerYes();
+    m.deleteAllClicked();
+    EXPECT_EQ(prompter.questions, QStringList(1, u"Do you really want to empty the database for product: 8"_s));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(storedRows("8"), u""_s);
+    EXPECT_EQ(storedRows("7"), u"hu:Első|sk:Druhý|de:Erste"_s);
 }
 
 TEST_F(SitePropertiesManagerTest, TheTextLabelIsHighlightedWhileTheTextHasTheFocus)
